CDayList handles its keys one slot at a time while it holds its lock. A batch add runs the whole single-key append for each key. A removal combines the search for the record id with the shifting of later keys in one loop, which tests its state at every slot and is hard to follow. Reads also walk on through blocks that removals have emptied. Please rework adding, removing and reading so that keys are copied and moved a block at a time and walks end where the keys end. Order, reference counts and results must stay as they are.

The list keeps its keys in a chain of blocks, so several keys usually lie next to each other in memory. The present code makes little use of that. AddKeys calls AppendLocked once per key, and RemoveItem carries a hole from slot to slot. Both do this while m_lock is held, so any other thread that wants to read or change the same day waits for all those single steps.

RemoveItem is the harder one to read. Its inner loop has two jobs. Until a match is found, it compares record ids; afterwards, it copies each slot into the previous one and updates ppHole and pHoleBlock. Which job applies is decided by testing ppHole again at every slot. The result is correct, but a reader has to run the loop mentally to see that the hole ends in the last used slot, which the lines after the loop depend on.

I want to separate the two jobs. The first loop looks for the id with std::find_if, one block at a time, and stops at the first match. If no block has one, the method returns FALSE before anything has moved. The second loop closes the gap: std::copy moves the rest of the block up by one, and if the next block holds keys, its first key goes into the last slot of the current block. The hole is then the first slot of that next block, and the loop repeats there.

The comment's own example shows that the result stays the same. Take a first block with A B C D, a second with E, and remove B. Today the loop finds B at index 1, then writes C, D and E one slot forward in three separate passes, each starting with the ppHole test. In the new code the search stops at index 1, one copy moves C and D up, and E is carried over into index 3. Both versions end with A C D E, an empty second block and m_pFill pointing to that second block.

The copy moves data within one array, so overlap matters. std::copy is valid for overlapping ranges as long as the destination does not lie inside the source range, and here the destination is the slot directly before the source. If the hole is already the last slot, the source range is empty and nothing is copied. Removing the only key of a list is therefore just the decrement of the counts, with m_pFill set to that block.

Moving up only the keys of the one block and leaving a gap there would be cheaper still. I reject that because the next key goes to the m_pFill block, and a later add would then land in the middle of the order. The keys have to stay contiguous through the chain, so the shift across blocks remains, and removal still costs time proportional to the length of the list. What goes away is the per-slot bookkeeping, not the linear cost.

AddKeys gets the same treatment. After the reservation, it takes the room left in the m_pFill block, copies as many keys as fit in one step, adds that number to both counts, and advances m_pFill when the block is full. With 3 keys in a first block of 4 and 10 keys to add, the present code makes ten AppendLocked calls. The new loop makes three copies, of 1, 8 and 1 keys, and leaves one key in the third block of 16.

That loop must always make progress. m_pFill is never a full block: it advances as soon as its block fills up, and after a removal it points to a block that has just lost a key. Every run therefore has at least one key. The reservation guarantees that m_pFill is not NULL while keys remain, and a batch of zero keys skips the loop entirely.

When bAddRefs is set, the references are now taken in a loop of their own before the copying. This loop runs after ReserveLocked has succeeded, so a failed reservation still throws std::bad_alloc without having touched any count. The lock covers both loops, so no other thread can see a key in the list before its reference exists.

Add currently forwards to AddKeys with a count of one. A single key has no run to copy, so I let it reserve one slot, take its reference and call AppendLocked directly. The out-of-memory behaviour is the same as before. It also keeps AppendLocked in use for the case it is written for. Extending that method to take a run would change its declaration, and this rework has no need for that.

The reading methods have a smaller problem. GetKeys and CountId go on to the end of the chain, although a removal can leave empty blocks there and no key ever follows an empty block. RemoveItem already uses that rule in its loop condition. I put the rule into one small helper, Filled, which returns a block only if it holds keys, and all three walks use it. ReserveLocked needs a similar limit: it sums the free slots of every block from m_pFill on, even when the first one already has enough, so its loop now also stops at nCount.

The match on the record id also exists twice, in RemoveItem and in CountId, each time with the test for a NULL slot. One predicate, HasId, now serves both, so the two methods cannot drift apart on what counts as a match. The helpers live in an unnamed namespace, and two of them are templates because Block is a private type of the class. A template deduces the type without naming it, so the class declaration stays as it is.

Callers should notice no difference. The day index relies on RemoveItem's return value, on the CountId result and on the order of GetKeys, and all three are preserved. The removed key is still released only after the lock is gone, because that part of the method does not change. I make no claim about how much time this saves. The search still has to read the record id of each key up to the match, and only a measurement on a loaded index could give a figure.

A test should pin down the block boundaries. Useful cases are a batch that starts in a partly filled block and spans two more, and the removal of the first key, of the last key of a full block, and of the only key in a later block. Each should check the order from GetKeys and the reference counts, and then add a key to confirm that it goes to the end. Two keys with the same id are worth a case as well, since RemoveItem must take the first and CountId must then report one.

@@ -1,14 +1,41 @@
 /*
  * Stores an ordered list of counted keys in a singly linked chain of blocks, where m_pFill points
  * to the block that takes the next key. An add reserves room for its whole batch before it appends
- * anything; a removal closes the gap by shifting later keys up and sets m_pFill back. The methods
- * whose names end in Locked rely on their caller holding m_lock.
+ * anything, and fills each block with one copy; a removal finds its key first, then closes the gap
+ * with one move per block and sets m_pFill back. The methods whose names end in Locked rely on
+ * their caller holding m_lock.
  */
 #include "CDayList.h"
 
+#include <algorithm>
 #include <new>
 
 #include "CDayKeyPool.h"
+
+namespace {
+
+// The block when it holds keys, else NULL: keys never follow an empty block, so a walk over the
+// keys ends at the first one.
+template <class TBlock>
+TBlock* Filled(TBlock* pBlock)
+{
+    return pBlock != NULL && pBlock->nCount > 0 ? pBlock : NULL;
+}
+
+// The slot behind the block's last key.
+template <class TBlock>
+auto KeysEnd(TBlock* pBlock)
+{
+    return pBlock->Keys() + pBlock->nCount;
+}
+
+// A test for the keys with that record id; a NULL slot does not pass it.
+auto HasId(long nRecordId)
+{
+    return [nRecordId](const CItemVersion* pKey) { return pKey != NULL && pKey->GetRecordId() == nRecordId; };
+}
+
+} // namespace
 
 CDayList::~CDayList()
 {
@@ -63,7 +90,7 @@
     // With 3 keys in a first block of 4 and 10 to add, 1 slot is free; blocks of 8 and 16 bring
     // that to 25. Blocks gained before a failure stay in the chain, empty.
     size_t nFree = 0;
-    for (const Block* pBlock = m_pFill; pBlock != NULL; pBlock = pBlock->pNext)
+    for (const Block* pBlock = m_pFill; pBlock != NULL && nFree < nCount; pBlock = pBlock->pNext)
         nFree += pBlock->nCapacity - pBlock->nCount;
     while (nFree < nCount) {
         const Block* pBlock = NewBlockLocked();
@@ -84,7 +111,14 @@
         m_pFill = pBlock->pNext;
 }
 
-void CDayList::Add(CItemVersion* pKey) { AddKeys(&pKey, 1); }
+void CDayList::Add(CItemVersion* pKey)
+{
+    CSingleLock lock(&m_lock, TRUE);
+    if (!ReserveLocked(1))
+        throw std::bad_alloc();
+    pKey->AddRef();
+    AppendLocked(pKey);
+}
 
 void CDayList::AddKeys(CItemVersion* const* ppKeys, size_t nCount, BOOL bAddRefs)
 {
@@ -92,10 +126,22 @@
     // Room for all of them first: a list without memory for them takes none.
     if (!ReserveLocked(nCount))
         throw std::bad_alloc();
-    for (size_t i = 0; i < nCount; ++i) {
-        if (bAddRefs)
+    if (bAddRefs)
+        for (size_t i = 0; i < nCount; ++i)
             ppKeys[i]->AddRef();
-        AppendLocked(ppKeys[i]);
+    // With 3 keys in a first block of 4 and 10 to add, the runs are 1, 8 and 1 keys long.
+    while (nCount > 0) {
+        // m_pFill is never a full block, so every run has at least one key.
+        Block* pBlock = m_pFill;
+        const size_t nRoom = pBlock->nCapacity - pBlock->nCount;
+        const size_t nRun = nCount < nRoom ? nCount : nRoom;
+        std::copy(ppKeys, ppKeys + nRun, KeysEnd(pBlock));
+        pBlock->nCount += (unsigned)nRun;
+        m_nCount += nRun;
+        if (pBlock->nCount == pBlock->nCapacity)
+            m_pFill = pBlock->pNext;
+        ppKeys += nRun;
+        nCount -= nRun;
     }
 }
 
@@ -104,27 +150,31 @@
     CItemVersion* pRemoved = NULL;
     {
         CSingleLock lock(&m_lock, TRUE);
-        // The slot of the first key with the id; the keys after it move up by one.
+        const auto hasId = HasId(pKey->GetRecordId());
+        // The slot of the first key with the id, and the block it lies in.
         CItemVersion** ppHole = NULL;
-        Block* pHoleBlock = NULL;
-        // Keys never follow an empty block, so the walk ends at the first one.
-        for (Block* pBlock = m_pFirst; pBlock != NULL && pBlock->nCount > 0; pBlock = pBlock->pNext)
-            for (unsigned i = 0; i < pBlock->nCount; ++i) {
-                CItemVersion** ppSlot = &pBlock->Keys()[i];
-                // Removing B from A B C D | E gives A C D E and an empty second block, which
-                // becomes m_pFill.
-                if (ppHole != NULL) {
-                    *ppHole = *ppSlot;
-                    ppHole = ppSlot;
-                    pHoleBlock = pBlock;
-                } else if (*ppSlot != NULL && (*ppSlot)->GetRecordId() == pKey->GetRecordId()) {
-                    pRemoved = *ppSlot;
-                    ppHole = ppSlot;
-                    pHoleBlock = pBlock;
-                }
-            }
-        if (pRemoved == NULL)
+        Block* pHoleBlock = Filled(m_pFirst);
+        while (pHoleBlock != NULL) {
+            ppHole = std::find_if(pHoleBlock->Keys(), KeysEnd(pHoleBlock), hasId);
+            if (ppHole != KeysEnd(pHoleBlock))
+                break;
+            pHoleBlock = Filled(pHoleBlock->pNext);
+        }
+        if (pHoleBlock == NULL)
             return FALSE;
+        pRemoved = *ppHole;
+        // The keys behind the hole move up by one, and the next block's first key takes the last
+        // slot, which puts the hole at the start of that block. Removing B from A B C D | E gives
+        // A C D E and an empty second block, which becomes m_pFill.
+        for (;;) {
+            std::copy(ppHole + 1, KeysEnd(pHoleBlock), ppHole);
+            Block* pNext = Filled(pHoleBlock->pNext);
+            if (pNext == NULL)
+                break;
+            *(KeysEnd(pHoleBlock) - 1) = *pNext->Keys();
+            ppHole = pNext->Keys();
+            pHoleBlock = pNext;
+        }
         // The hole is now the last slot: its block loses a key and takes the next one added.
         --pHoleBlock->nCount;
         --m_nCount;
@@ -142,7 +192,7 @@
     // before its holder counts it.
     CSingleLock lock(&m_lock, TRUE);
     result.reserve(m_nCount);
-    for (const Block* pBlock = m_pFirst; pBlock != NULL; pBlock = pBlock->pNext)
+    for (const Block* pBlock = Filled(m_pFirst); pBlock != NULL; pBlock = Filled(pBlock->pNext))
         for (unsigned i = 0; i < pBlock->nCount; ++i)
             result.emplace_back(pBlock->Keys()[i]);
     return result;
@@ -151,11 +201,10 @@
 int CDayList::CountId(long nRecordId) const
 {
     CSingleLock lock(&m_lock, TRUE);
+    const auto hasId = HasId(nRecordId);
     int nCount = 0;
-    for (const Block* pBlock = m_pFirst; pBlock != NULL; pBlock = pBlock->pNext)
-        for (unsigned i = 0; i < pBlock->nCount; ++i)
-            if (pBlock->Keys()[i] != NULL && pBlock->Keys()[i]->GetRecordId() == nRecordId)
-                ++nCount;
+    for (const Block* pBlock = Filled(m_pFirst); pBlock != NULL; pBlock = Filled(pBlock->pNext))
+        nCount += (int)std::count_if(pBlock->Keys(), KeysEnd(pBlock), hasId);
     return nCount;
 }
 
